When standard output or standard error stops taking bytes partway through a text, the reader is left with a broken line, and the next text continues on that same line. A good sentence or log line is then spoiled along with the broken one. Text after such a cut should start on a line of its own, without an extra blank line when it already begins with a line end. Texts longer than one console piece should also be divided at line ends where possible, so that a refusal between pieces leaves whole lines behind. Status codes keep their meaning, and writing still allocates nothing.

WriteWhole takes the writer lock, divides the text into pieces of at most VL_OS_CONSOLE_PIECE bytes and passes each one to WritePiece. When WritePiece returns a negative result, WriteWhole returns it at once and the rest of the text is lost. That loss is intended, because the header promises that the engine never waits for a reader. What is missing is any memory of the loss. The two globals are bare mutexes, so the next call cannot know that the previous text stopped in the middle of a line.

There are two ways to end up with such a fragment. The first is a text of several pieces: the boundary falls at a fixed offset of 4096 bytes, wherever that is in a line, and a later piece can be refused after an earlier one went out. The second is a piece that was begun and not finished, which the header describes as a stopped terminal. In both cases the next text follows the fragment directly, so the reader sees one garbled line where there should be a lost line and a good one.

Take a text of 50 lines of 100 bytes each, 5000 bytes in all. The present loop makes a piece of 4096 bytes and one of 904. If the second is refused, the reader holds 40 whole lines and 96 bytes of line 41. A following "$GPGGA*00\r\n" is then appended to those 96 bytes. With pieces that end at line ends, the first piece is 4000 bytes and the second is 1000. If the second is refused, the reader holds exactly 40 whole lines, and the next sentence starts cleanly without further help.

Dividing at line ends does not cover everything, because one line can be longer than a piece. Take a log text of 5000 bytes whose only newline is the last byte. PieceLength finds no newline in the first 4096 bytes and falls back to 4096, so a refused second piece still leaves a fragment. Here lineCut becomes true, since the last byte taken is not a newline. If the next text is "ready\n", EndCutLine writes "\n" first and "ready" appears on its own line. Today it would be glued to the 4096 bytes.

The flag has to belong to the stream, because standard output and standard error are cut independently of each other. I therefore put the descriptor, the mutex and the flag together in one small struct, with one instance for each stream. WriteWhole then needs one pointer instead of a mutex and a descriptor that have to match. The flag is read and changed only while the writer lock is held, so it needs no synchronisation of its own.

To decide whether a line was cut, WriteWhole must know how many bytes were really taken. The status alone is not enough, since a refusal can come before the first byte or after several pieces. WritePiece already counts in its local done, so I let it also add each successful write to a total that belongs to the caller. The total stays correct when the piece fails halfway. The byte at written - 1 is then the last one the reader received, and comparing it with '\n' answers the question.

A text that is refused as a whole leaves the flag as it was. Nothing of it reached the reader, and a caller may want to offer the same bytes again, in which case an inserted newline could split a line that is still good. A text that is accepted in full clears the flag even if it has no newline at the end. That matters for the daemon, which writes a log text and then a separate "\n" when the text lacks one. An open line is normal there and must not be taken for a cut.

The same daemon sequence shows why EndCutLine looks at the start of the new text. If the log text is cut and the "\n" that follows is accepted, that newline already ends the fragment, and another one would produce an empty line. So a text beginning with "\n" or "\r\n" goes out unchanged. The flag is not cleared at that point, because the text may still be refused; the check after the loop settles it. An empty text writes nothing and does not touch the flag, so it still returns VL_OK.

I use a bare "\n" for both streams, although the sentences on standard output end in "\r\n". A single byte cannot itself be left half written, and the line it ends is broken anyway. Building one buffer from the newline and the text would need a copy, and the pair could exceed the size of a piece. The cost of writing them separately is that the newline may be accepted and the text then refused. The caller gets the refusal as usual, and the following text finds the line already ended.

Shorter pieces have a small price as well. A pipe probably holds slightly less when its pieces are not full, so a very large text can be refused a little earlier than before. With lines of ordinary sentence length the difference should be small, and whole lines are worth more to the reader than the last few bytes of capacity. A text of at most 4096 bytes is still sent as one piece, so the usual single sentence is not affected.

A test should redirect the stream to a pipe, leave room for only the first piece of a longer text, and then drain the pipe. With many short lines, the received bytes should end in a newline and the next sentence should follow with nothing inserted. With one line of 5000 bytes, the next text should be preceded by exactly one newline, and a next text of "\n" should arrive alone. A further write after the recovered one should carry no extra newline, which shows that the flag is cleared.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Between the readiness check and the write no other writer of this process
-// may fill the output. Held only for writes that never wait.
-std::mutex gWriter;
-// The same for standard error, the log's stream.
-std::mutex gLogWriter;
+// One output stream of the process.
+struct Output {
+    int fd;
+    // Between the readiness check and the write no other writer of this
+    // process may fill the output. Held only for writes that never wait.
+    std::mutex writer{};
+    // The reader was left with the start of a line whose rest was given up;
+    // the next text must not continue it. Guarded by writer.
+    bool lineCut = false;
+};
+
+Output gOutput{.fd = STDOUT_FILENO};
+// Standard error, the log's stream.
+Output gLogOutput{.fd = STDERR_FILENO};
 
 // A write whose reader has gone fails with EPIPE instead of ending the
 // process with SIGPIPE: the signal is held back on this thread and the one
@@ -42,7 +51,8 @@
 }
 
 // One piece of at most VL_OS_CONSOLE_PIECE bytes, under the writer lock.
-int32_t WritePiece(int fd, const char* text, uint32_t length)
+// *pWritten grows by the bytes taken, also when the piece fails.
+int32_t WritePiece(int fd, const char* text, uint32_t length, uint32_t* pWritten)
 {
     uint32_t done = 0;
     while (done < length) {
@@ -64,33 +74,63 @@
             return ConvertError(errno);
         }
         done += static_cast<uint32_t>(n);
+        *pWritten += static_cast<uint32_t>(n);
     }
     return VL_OK;
 }
 
-int32_t WriteWhole(std::mutex* pWriter, int fd, const char* text, uint32_t length)
+// Length of the next piece of text: up to the last line end that fits, so a
+// refusal between two pieces leaves whole lines. Only a line longer than a
+// piece is divided.
+uint32_t PieceLength(const char* text, uint32_t length)
+{
+    if (length <= VL_OS_CONSOLE_PIECE) return length;
+    for (uint32_t end = VL_OS_CONSOLE_PIECE; end > 0; --end) {
+        if (text[end - 1] == '\n') return end;
+    }
+    return VL_OS_CONSOLE_PIECE;
+}
+
+// Ends a line that an earlier text left cut, unless the new text begins with
+// a line end of its own. Under the writer lock.
+int32_t EndCutLine(Output* pOutput, const char* text, uint32_t length)
+{
+    if (!pOutput->lineCut || length == 0) return VL_OK;
+    if (text[0] == '\n' || (length > 1 && text[0] == '\r' && text[1] == '\n')) return VL_OK;
+    // One byte, so the line end itself is never left half written.
+    uint32_t written = 0;
+    const int32_t result = WritePiece(pOutput->fd, "\n", 1, &written);
+    if (result < 0) return result;
+    pOutput->lineCut = false;
+    return VL_OK;
+}
+
+int32_t WriteWhole(Output* pOutput, const char* text, uint32_t length)
 {
     if (text == nullptr) return VL_ERR_ARGUMENT;
-    std::lock_guard<std::mutex> guard(*pWriter);
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t piece = length - done < VL_OS_CONSOLE_PIECE ? length - done : VL_OS_CONSOLE_PIECE;
-        const int32_t result = WritePiece(fd, text + done, piece);
-        if (result < 0) return result;
-        done += piece;
+    std::lock_guard<std::mutex> guard(pOutput->writer);
+    int32_t result = EndCutLine(pOutput, text, length);
+    uint32_t written = 0;
+    while (result == VL_OK && written < length) {
+        const uint32_t piece = PieceLength(text + written, length - written);
+        result = WritePiece(pOutput->fd, text + written, piece, &written);
     }
-    return VL_OK;
+    // A text refused as a whole leaves the line as it was: the caller may
+    // offer the same bytes again.
+    if (written > 0) pOutput->lineCut = result < 0 && text[written - 1] != '\n';
+    return result;
 }
 
 }  // namespace
 
 int32_t VlOsConsoleWrite(const char* text, uint32_t length)
 {
-    return WriteWhole(&gWriter, STDOUT_FILENO, text, length);
+    return WriteWhole(&gOutput, text, length);
 }
 
 int32_t VlOsConsoleLogWrite(const char* text, uint32_t length)
 {
-    return WriteWhole(&gLogWriter, STDERR_FILENO, text, length);
+    return WriteWhole(&gLogOutput, text, length);
 }
 
 int32_t VlOsConsoleRead(char* buffer, uint32_t size, uint32_t waitUs, uint32_t* pCount)
